In the capture preview, `showFrame` mixes two jobs. It decides when a frame may be handed to the widget's thread, and in the middle of that it also scales the frame and converts its pixels. `paintEvent` similarly works out where the picture goes between its drawing calls. This makes the threading rules hard to check. Please simplify both methods so that the hand-over and the drawing can be read without the pixel and geometry work. Pictures, placement and frame dropping must stay as they are, and the comments about view size and placement should be accurate.

`showFrame` runs on the capture thread, and its delicate part is the protocol around `m_pictureOnItsWay` and `textsShown`. Between reading `textsShown` and the queued call, the method also fetches the planes, fits the frame to the view, checks the result, allocates a `QImage`, converts a byte stride to a pixel stride and calls `platform::paintPreview`. None of that work needs a member except the two view sizes. A reader who wants to confirm that the flag is cleared on the early return has to pick one `store(false)` out of a dozen lines about pixels.

The cleanest cut is at the picture itself. A file-local function, `fittedPicture`, takes the frame and the view size and returns a `QImage`. It returns a null image when there are no planes or when the fitted width or height is not positive. `showFrame` then asks for a picture, clears the flag and returns if the picture is null, and otherwise queues it. The condition for giving up is the same one as today; it just moves next to the values it tests.

I keep the function in an unnamed namespace instead of making it a private member. It needs no state from the widget, so a member would suggest a dependency that does not exist, and the class declaration would have to change for no benefit. A free function also makes the thread question easy: it works only on its arguments, so the capture thread can call it without touching `m_picture` or `m_text`.

For the view size I pass `previewSize()`, which already returns both atomics as a `Size`. Today `showFrame` loads `m_viewWidth` and `m_viewHeight` separately, which repeats what that method does. One detail shifts: the two loads now happen just before `previewPlanes()` and not just after it. A resize that lands in that short gap is picked up by the next frame. A resize could already arrive right after the loads, and `paintEvent` scales whatever picture it has to the current widget, so this adds no new kind of case.

I could have cleared the flag in a scope guard, but that does not fit. When a picture is made, the flag has to stay set after `showFrame` returns, because the picture is still waiting for the widget's thread. A guard would need a way to be disarmed, which is more machinery than one explicit `store(false)` on the null path. Queuing a null picture to get a single clearing path is worse, since the queued call could then replace a good picture with nothing.

In `paintEvent` the placement moves into a second local function, `centredTarget`, which takes the picture's size and the view rectangle. It is tempting to use `platform::fitFrame` there, because it is also declared as giving the largest centred rectangle of a shape. However, its rounding may differ from that of `QSize::scaled`, and one pixel of difference would alter what is drawn. I therefore keep the `scaled` and `moveCenter` calls exactly as they are.

Take a 384x216 picture in a 500x500 widget. The present lines scale it to 500x281, and `moveCenter` uses the centre (249, 249), so the target starts at row 109 and ends at row 389. That leaves 109 rows above and 110 below, so the existing comment about equal bands is off by one row. The new function runs the same two calls and gives the same rectangle, and its comment states the two real band heights.

For the other path, take a frame whose `previewPlanes()` returns nothing. Today `!planes` is true, the flag is set to false and the method returns before it queues anything. With the new lines, `fittedPicture` returns `QImage()`, `isNull()` is true, and the same store and return follow. For a frame with planes and a positive fit, both versions allocate a `Format_RGB32` image of the fitted size and call `paintPreview` with the same arguments. The local `picture` stays non-const so that the lambda capture can still move it.

The comment in `resizeEvent` must follow, because it says the sizes are stored for the next `fitFrame` call and for `previewSize()`, while `previewSize()` is now the only reader. Tests should pin down the behaviour that must not move: a frame without preview planes leaves `picture()` unchanged and does not block the next good frame, and a good frame yields a picture of the fitted size once the event loop has run. Rendering the widget at 500x500 with a 384x216 picture would guard the placement.

@@ -3,7 +3,8 @@
  * made there, and hands it to the widget's thread through a queued call that stores it and
  * repaints. An atomic flag drops frames while one picture is still pending. A counter of texts
  * shown discards pictures made before the latest text. Resizing publishes the widget's size in
- * atomics that the capture thread reads.
+ * atomics that the capture thread reads. Making a picture and placing it in the view are free
+ * functions that touch no member; the methods below keep to the threads and the widget.
  */
 #include "frontend/CapturePreview.h"
 
@@ -11,6 +12,36 @@
 #include <QPainter>
 
 #include "platform/video/PreviewImage.h"
+
+namespace {
+
+// The frame as an RGB picture, scaled to fit the view. Null when the frame has no pixels to
+// preview or nothing of it fits the view.
+QImage fittedPicture(const platform::VideoFrame& frame, platform::VideoPreview::Size view) {
+    const std::optional<platform::YuvPlanes> planes = frame.previewPlanes();
+    const platform::FittedRect fit =
+        platform::fitFrame(frame.width(), frame.height(), view.width, view.height);
+    if (!planes || fit.width <= 0 || fit.height <= 0)
+        return QImage();
+    QImage picture(fit.width, fit.height, QImage::Format_RGB32);
+    // bytesPerLine()/4 turns the byte stride into a stride in 32-bit pixels, the unit paintPreview
+    // writes in.
+    platform::paintPreview(*planes, frame.width(), frame.height(),
+                           reinterpret_cast<std::uint32_t*>(picture.bits()),
+                           static_cast<int>(picture.bytesPerLine() / 4), fit.width, fit.height);
+    return picture;
+}
+
+// Where a picture is drawn in the view: as large as its shape allows, centred.
+// Example: a 384x216 picture in a 500x500 view scales to 500x281, and moveCenter then leaves
+// 109 rows above it and 110 below.
+QRect centredTarget(const QSize& picture, const QRect& view) {
+    QRect target(QPoint(0, 0), picture.scaled(view.size(), Qt::KeepAspectRatio));
+    target.moveCenter(view.center());
+    return target;
+}
+
+}  // namespace
 
 CapturePreview::CapturePreview(QWidget* parent) : QWidget(parent) {
     setMinimumSize(384, 216);
@@ -25,19 +56,11 @@
     // Read before the picture is made, so a showText call in the meantime makes the check in the
     // queued call fail.
     const int textsShown = m_textsShown.load();
-    const std::optional<platform::YuvPlanes> planes = frame->previewPlanes();
-    const platform::FittedRect fit = platform::fitFrame(frame->width(), frame->height(),
-                                                        m_viewWidth.load(), m_viewHeight.load());
-    if (!planes || fit.width <= 0 || fit.height <= 0) {
+    QImage picture = fittedPicture(*frame, previewSize());
+    if (picture.isNull()) {
         m_pictureOnItsWay.store(false);
         return;
     }
-    QImage picture(fit.width, fit.height, QImage::Format_RGB32);
-    // bytesPerLine()/4 turns the byte stride into a stride in 32-bit pixels, the unit paintPreview
-    // writes in.
-    platform::paintPreview(*planes, frame->width(), frame->height(),
-                           reinterpret_cast<std::uint32_t*>(picture.bits()),
-                           static_cast<int>(picture.bytesPerLine() / 4), fit.width, fit.height);
     QMetaObject::invokeMethod(
         this,
         [this, textsShown, picture = std::move(picture)] {
@@ -66,15 +89,11 @@
                          m_text.isEmpty() ? tr("No video") : m_text);
         return;
     }
-    // Example: a 384x216 picture in a 500x500 widget scales to 500x281, and moveCenter then leaves
-    // equal bands above and below it.
-    QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
-    target.moveCenter(rect().center());
-    painter.drawImage(target, m_picture);
+    painter.drawImage(centredTarget(m_picture.size(), rect()), m_picture);
 }
 
 void CapturePreview::resizeEvent(QResizeEvent* event) {
-    // Stored for the capture thread's next fitFrame call and for previewSize().
+    // Stored for previewSize(), through which the capture thread reads them.
     m_viewWidth.store(width());
     m_viewHeight.store(height());
     QWidget::resizeEvent(event);
